The command-line tests should show that each argument case, given to a program or its launcher, leaves the game folder, HOME and the installed data alone. Today these are checked only after several cases have run together. A file that one case makes and a later one deletes goes unnoticed, and a failure does not say which arguments caused it. Each case should be judged separately, and a failure should name its arguments.

Both tests loop over the programs and, inside that, over the argument cases. The answer is checked for each case, but the side effects are not. The first test makes one `TestFolder` per program, takes `before` once, and compares only when all cases of that program have run. The launcher test shares one `Player` across a program's cases and checks HOME after the last of them. It compares the installed data once, after every launcher has finished.

This has two consequences. The checks see only the net effect of a series of runs, so a file that one run creates and a later run removes leaves no trace. The cases are also not independent. If the launcher wrongly made the game folder during its first case, the later cases would start with that folder in place, and a launcher that seeds only a missing folder would probably take another path there. The messages are weak as well: the folder check prints only `program.name`, the HOME check only `program.launcher`, and the data check nothing.

Suppose `--help` creates a stray file in the game folder and the following case deletes it. Under the present lines the final `Snapshot` equals `before`, so the test passes. With a snapshot on both sides of each run, the `--help` case fails at once, and its message carries the program name and the `--help` argument. Now suppose the `--help` case of a launcher makes `.local/share/vyx` and nothing removes it. The present test does fail, but it says only that this launcher made files in HOME. The new message includes the arguments, and the next case starts with an empty HOME again, so one fault does not show up as a failure of every later case.

I could keep the shared folder and player and only move the comparisons into the inner loop. That would catch the transient file, but after one real change the HOME check would fail for each remaining case, and those cases would still run in a state left by another. So I construct the `TestFolder` and the `Player` inside the inner loop. The price is some more copying of a few game files and some more temporary homes, which is acceptable for a short list of cases. The installed tree is made once per test process, so I cannot renew it cheaply; there I take a fresh baseline before each run, which attributes a change to the case that made it.

The expected `--help` text of a launcher contains `player.GameFolder()`, so the player has to exist before that text is built, and the same player must run the command. The baselines must be taken after the folder is filled and before the command starts. `Snapshot` records inode and modification time, so a file rewritten with the same bytes still counts as changed. The expected answers stay as they are, and a program that touches nothing passes as before.

@@ -66,14 +66,16 @@
 
 TEST(CommandLine, TheProgramsAnswerInTheirGameFolderAndTouchNothing) {
   for (const auto& program : kPrograms) {
-    TestFolder folder(kGameFilesAndSettings);
-    const auto before = Snapshot(folder.Path());
     for (const auto& expected : Cases(program)) {
+      // A folder of its own for each case: no run hides or inherits another's change.
+      const std::string what = program.name + Shown(expected.arguments);
+      TestFolder folder(kGameFilesAndSettings);
+      const auto before = Snapshot(folder.Path());
       const auto result = RunCommand(
           WithoutScreen(std::string(VYX_GAME_DIR) + "/" + program.name, expected.arguments), folder.Path());
-      ExpectAnswer(result, expected, program.name + Shown(expected.arguments));
+      ExpectAnswer(result, expected, what);
+      EXPECT_EQ(Snapshot(folder.Path()), before) << what << " changed its game folder";
     }
-    EXPECT_EQ(Snapshot(folder.Path()), before) << program.name;
   }
 }
 
@@ -90,20 +92,22 @@
 // answer, after the launcher's own line for --help; no game folder is made, no
 // data changed.
 TEST(CommandLine, TheLaunchersPassArgumentsOnAndMakeNoFolder) {
-  const auto data = Snapshot(InstalledDataFolder());
   for (const auto& program : kPrograms) {
-    Player player;
     const std::string launcher = (InstalledPrefix() / "games" / program.launcher).string();
     for (auto expected : Cases(program)) {
+      // A new player for each case: every launcher run starts with an empty HOME.
+      const std::string what = program.launcher + Shown(expected.arguments);
+      Player player;
+      const auto data = Snapshot(InstalledDataFolder());
       if (expected.arguments == std::vector<std::string>{"--help"})
         expected.out = std::string(program.launcher) + " runs " + program.name + " in the game folder " +
                        player.GameFolder().string() + ", which it makes and seeds first.\n\n" + expected.out;
       const auto result = RunCommand(player.Command(launcher, expected.arguments));
-      ExpectAnswer(result, expected, program.launcher + Shown(expected.arguments));
+      ExpectAnswer(result, expected, what);
+      EXPECT_TRUE(Snapshot(player.Home()).empty()) << what << " made files in HOME";
+      EXPECT_EQ(Snapshot(InstalledDataFolder()), data) << what << " changed the installed data";
     }
-    EXPECT_TRUE(Snapshot(player.Home()).empty()) << program.launcher << " made files in HOME";
   }
-  EXPECT_EQ(Snapshot(InstalledDataFolder()), data);
 }
 
 }  // namespace
